When `pushed_totals` cannot write a workspace's refreshed changes into the branch file-change ledger, for instance because another process holds the database's write lock, the failure is dropped. The answer is then the line totals from whenever the ledger was last written, although the working tree has just been read. In that case the totals should count the changes just read together with what the ledger already holds, as a successful update would have left them. The database stays as it is. If the ledger cannot be read for this either, the answer remains what it is today.

`pushed_totals` does its work in two halves. First it refreshes the ledgers: for each repository folder it takes the repository's lock, opens a ledger for each workspace of the group, reads the live status once and merges it into those ledgers. Then it opens one more connection and asks `get_change_totals_for_workspace` for each requested workspace. The only channel between the two halves is the database file.

That channel breaks when the merge cannot be written. The refresh calls `merge_into_ledger` under a `(void)` cast, so an empty answer is ignored and the task ends as if it had succeeded. The second half then reads rows that the refresh did not touch. The caller gets old numbers, even though `read_live_status` has just produced the current ones and they are thrown away with the lambda's locals.

The likely cause of such a failure is a write lock held elsewhere. Connections in this program wait 5000 ms for a lock and then give up, so another process in a long write transaction is enough. Reading usually still works then, because the schema module turns on the write-ahead log and a writer does not block readers in that mode. So everything needed for a correct answer is normally at hand: the stored rows can be read and the live rows are in memory.

Take a workspace whose ledger holds one pushed row with 10 additions and 2 deletions, and whose working tree has gained a file with 5 added lines and no deletions. If the merge fails, the present lines answer 10 and 2. With the new lines the stored row and the live row are put together in memory, and the answer is 15 and 2, which is what a successful write would have led to.

The error can also go the other way. Suppose the ledger holds that same pushed row plus an unstaged row of 5 additions, and the user has since reverted the unstaged file. The present lines answer 15 and 2 after a failed merge. The new lines answer 10 and 2, because the merge drops an unstaged row that is no longer live. This is why simply adding the live counts to the stored totals would be wrong: staged and unstaged rows are replaced, not accumulated.

The ledger module already has the right tool for this. `plan_live_merge` takes the stored rows and the live rows and gives every row of the branch after the merge, without reading or writing anything. I combine it with `list_branch_file_changes` in a small helper, `unwritten_totals`, which sums `plan.merged` over every section. Pushed rows are included on purpose, because the totals read from the database are sums over all rows of the branch too. Using the planner also means that the rules for dropping committed rows stay in one place.

I considered keeping the live rows and doing the merge in the final loop, on the connection opened there. That would save a read on the ledger's own connection, but the repository lock is already released by then. If a commit lands in between, its lines could be counted once as staged in the kept live rows and again as committed in the stored rows. Doing it inside the refresh, while the lock is held, keeps the live rows and the stored rows from the same moment, at least with respect to this program's own commands.

Another way would be to sum the merged rows for every refreshed workspace and use the database only for the rest. It looks uniform, but it changes where the answer comes from in the ordinary case, with no gain there. I would rather return totals only for the ledgers that could not be written, and leave the successful path reading the database as it does now.

The refresh therefore has to return something, and its body no longer fits comfortably in a lambda. I move it into `refresh_repository_ledgers`, which answers a vector of `WorkspacePushedTotals`. That type already carries the id and both counts, so no new record is needed. `BranchLedger` gains the workspace id, since the ledgers are collected in a vector that skips workspaces without a branch row, and a position in the group no longer identifies the workspace.

The early exits keep their meaning. A busy repository, a group without any ledger, a repository that does not open and a status that cannot be read each return an empty vector, so those workspaces are answered from the database as before. A busy repository in particular is still not waited for. I call the local variable `lock` instead of `busy`, because it holds the lock exactly when the repository is not busy.

If the stored rows cannot be read either, `unwritten_totals` answers none and the workspace also falls through to the query in the final loop, with its existing 0 and 0 when that query fails. One point still has to be checked: `list_branch_file_changes` must not need the write lock. Its declaration says that each call of the module runs in one transaction, and for a plain listing that is probably just a read. If it did need the lock, the result would be today's answer after a further wait, not a wrong one.

Concurrency stays simple. Each task fills its own vector, and only the calling thread moves the results into the `unwritten` map after `get()`, so no mutex is needed. The groups are built from workspace ids that `seen` lets through once, so two tasks do not report the same id. The final loop runs over the requested list, so the order is kept, and an id requested twice finds the same map entry both times.

The final connection is still opened before any answer is given, even if all totals came from memory, so the database error for a file that cannot be opened is unchanged. The ledger itself stays unwritten after a failure; the next refresh tries again. The extra cost is one listing per failed ledger, which is small next to the wait for the lock that probably preceded it.

A test should store a pushed row, change a file in the repository, hold a `BEGIN IMMEDIATE` transaction on a second connection and call `pushed_totals`. It should expect the pushed lines plus the working tree's lines, and after rolling the second connection back it should find the stored rows unchanged. A second case should revert a file that has a stored unstaged row and expect its lines to be gone from the totals. Requesting the workspace twice in one of these cases also pins down the duplicates. Such tests take at least the busy wait, so I would keep them few.

@@ -21,6 +21,7 @@
 struct BranchLedger {
   db::Connection conn;
   std::string branch_id;
+  std::string workspace_id;
 };
 
 std::optional<BranchLedger> open_branch_ledger(const std::filesystem::path& db_path, std::string_view workspace_id) {
@@ -28,7 +29,7 @@
   if (!conn) return std::nullopt;
   auto branch = db::branches::find_branch_by_workspace(*conn, workspace_id);
   if (!branch || !*branch) return std::nullopt;
-  return BranchLedger{std::move(*conn), std::move(**branch)};
+  return BranchLedger{std::move(*conn), std::move(**branch), std::string(workspace_id)};
 }
 
 // Writes `live` into the ledger and answers the whole ledger; none when a database step fails.
@@ -36,6 +37,21 @@
   auto rows = db::file_changes::merge_live_branch_file_changes(ledger.conn, ledger.branch_id, live_rows(live));
   if (!rows) return std::nullopt;
   return branch_changes_snapshot(std::move(*rows));
+}
+
+// The totals the ledger would have with `live` merged into it, for a ledger that could not be written (another
+// process holds the database's write lock): the stored rows are read and the merge is made in memory only. Every
+// section counts, as in db::file_changes::get_change_totals_for_workspace. None when the rows cannot be read.
+std::optional<WorkspacePushedTotals> unwritten_totals(BranchLedger& ledger, const LiveStatus& live) {
+  auto stored = db::file_changes::list_branch_file_changes(ledger.conn, ledger.branch_id);
+  if (!stored) return std::nullopt;
+  const auto plan = db::file_changes::plan_live_merge(std::move(*stored), live_rows(live));
+  WorkspacePushedTotals totals{ledger.workspace_id, 0, 0};
+  for (const auto& row : plan.merged) {
+    totals.additions += row.additions;
+    totals.deletions += row.deletions;
+  }
+  return totals;
 }
 
 // reconcile_workspace_branch_changes on a database file that is known to be initialised. Without a
@@ -78,6 +94,35 @@
                    ledger.total_deletions};
   mark_uncounted(status, live);
   return status;
+}
+
+// Updates the ledgers of `group`, the workspaces that share one checkout, from one read of it. Answers the totals
+// of the workspaces whose ledger could not be written; the totals of all others are to be read from the database,
+// which is as fresh as this refresh could make it.
+std::vector<WorkspacePushedTotals> refresh_repository_ledgers(const std::filesystem::path& db_path,
+                                                              const std::vector<const TotalsWorkspace*>& group) {
+  std::vector<WorkspacePushedTotals> unwritten;
+  const std::filesystem::path& repo_path = group.front()->repo_path;
+  // A repository busy with another command (a pull waiting on the network, a commit) is not waited
+  // for: its ledger is as fresh as that command leaves it, and the page asks again shortly.
+  auto lock = try_lock_repository(repo_path);
+  if (!lock) return unwritten;
+  std::vector<BranchLedger> ledgers;
+  for (const auto* workspace : group) {
+    if (auto ledger = open_branch_ledger(db_path, workspace->workspace_id)) ledgers.push_back(std::move(*ledger));
+  }
+  if (ledgers.empty()) return unwritten;
+  auto repo = libgit2::open_repository(repo_path);
+  if (!repo) return unwritten;
+  auto live = read_live_status(repo->get());
+  if (!live) return unwritten;
+  for (auto& ledger : ledgers) {
+    if (merge_into_ledger(ledger, *live)) continue;
+    // Still under the repository's lock: no commit of this program can move lines from the live rows to the
+    // stored ones in between, which would count them twice.
+    if (auto totals = unwritten_totals(ledger, *live)) unwritten.push_back(std::move(*totals));
+  }
+  return unwritten;
 }
 
 }  // namespace
@@ -179,29 +224,20 @@
   }
   std::vector<const std::vector<const TotalsWorkspace*>*> groups;
   for (const auto& [folder, group] : by_repository) groups.push_back(&group);
+  // By workspace id, the totals that the database does not hold because the ledger could not be written.
+  std::map<std::string, WorkspacePushedTotals> unwritten;
   // Each refresh is a full scan of a working tree: a few at a time.
   constexpr size_t kParallelRefreshes = 4;
   for (size_t start = 0; start < groups.size(); start += kParallelRefreshes) {
-    std::vector<std::future<void>> running;
+    std::vector<std::future<std::vector<WorkspacePushedTotals>>> running;
     for (size_t i = start; i < std::min(groups.size(), start + kParallelRefreshes); ++i) {
       running.push_back(std::async(std::launch::async, [&db_path, &group = *groups[i]] {
-        // A repository busy with another command (a pull waiting on the network, a commit) is not waited
-        // for: its ledger is as fresh as that command leaves it, and the page asks again shortly.
-        auto busy = try_lock_repository(group.front()->repo_path);
-        if (!busy) return;
-        std::vector<BranchLedger> ledgers;
-        for (const auto* workspace : group) {
-          if (auto ledger = open_branch_ledger(db_path, workspace->workspace_id)) ledgers.push_back(std::move(*ledger));
-        }
-        if (ledgers.empty()) return;
-        auto repo = libgit2::open_repository(group.front()->repo_path);
-        if (!repo) return;
-        auto live = read_live_status(repo->get());
-        if (!live) return;
-        for (auto& ledger : ledgers) (void)merge_into_ledger(ledger, *live);
+        return refresh_repository_ledgers(db_path, group);
       }));
     }
-    for (auto& refresh : running) refresh.get();
+    for (auto& refresh : running) {
+      for (const auto& totals : refresh.get()) unwritten.emplace(totals.workspace_id, totals);
+    }
   }
 
   std::vector<WorkspacePushedTotals> out;
@@ -209,6 +245,11 @@
   auto conn = db::Connection::open(db_path);
   if (!conn) return fail(conn.error());
   for (const auto& [workspace_id, repo_path] : workspaces) {
+    // The stored rows of these are older than the working tree that was just read.
+    if (const auto found = unwritten.find(workspace_id); found != unwritten.end()) {
+      out.push_back(found->second);
+      continue;
+    }
     auto totals = db::file_changes::get_change_totals_for_workspace(*conn, workspace_id);
     const auto [additions, deletions] = totals.value_or(std::pair<int64_t, int64_t>{0, 0});
     out.push_back({workspace_id, additions, deletions});
